Several timeline and display tests stop short of the ticks they are meant to verify. The check-highlight test skips ticks where the move in play gives no check, so a mark that lingers into the reply passes. In the three-move capture script, the replay's own pieces never confirm when Black's reply starts and stops, or when the capturing pawn arrives. The king-takes-pawn capture is never held against a replay, and the set-up's rest is sampled on a single tick. Please make these tests catch such errors, keeping the existing checks.

The clearest fault is in the loop that walks the sample game tick by tick. Its assertion on `highlightsAtTick(timeline, tick).checkedKing` sits inside `if (index && timeline.moves[*index].move.checkedKing)`. As soon as a reply starts, `moveAtTick` returns that reply. If the reply gives no check, the body is skipped and nothing looks at the highlight. The test therefore proves that the mark appears at the right time, but not that it goes away.

Take a check that starts at tick 500 and a reply without a check that starts at tick 600. Suppose `highlightsAtTick` wrongly still returned the square {4, 7} at tick 600. Under the present lines, `index` names the reply, its `checkedKing` is empty, and the loop moves on without complaint. Under the new lines, the expected value at tick 600 is an empty optional, so {4, 7} fails there and the message gives the reply's caption and the tick.

I fix this by computing an expected king on each tick and comparing it after the `if`. The value starts empty and takes `move.move.checkedKing` only when the move in play gives check and its piece is no longer travelling. Ticks before the first move are then covered as well, because `index` is empty there and so is the expectation. The failure message needs care for the same reason: it may only call `moveCaption` when `index` holds a value.

I considered dropping the `if` altogether and using `travelling` for every move, but that is wrong for moves with several entries. `travelling` looks only at the piece of the last entry. While a castling king is still sliding, the rook is at rest although the move has not arrived, so `travelling` and `tick < arrivalTick(timeline, move)` would disagree. Keeping that comparison inside the `if` leaves it exactly as strong as it is today.

The second gap is in the three-move capture test. It jumps from `first.stopTick` straight to `capture.captureEndTick - 1`, and its comment says that d7-d5 is replayed on the way. The ticks recorded for that reply are therefore not compared with the d-pawn in this stretch. If `entries[1]` claimed a span of 200 to 300 while the pawn really stopped at 290, the present step would pass over it. With the new steps, `blackDPawn->moving` is expected to be true at tick 299, and that expectation fails.

The same test ends when the black pawn leaves play, although `capture.stopTick` is known to be later. I continue from `captureEndTick` and require the white pawn to be moving on the tick before `stopTick` and at rest on `stopTick`. The steps are cumulative, so each one subtracts the tick at which the replay already stands. The last long step cannot be negative, because the test already expects `captureEndTick` to be less than `stopTick`. The step up to the reply relies on its entry being read after the first pawn has stopped, which is how the replay probably runs its entries.

The king-takes-pawn test has only arithmetic: `captureEndTick` is greater than `stopTick`, and the length reaches at least `captureEndTick`. Any pair of numbers in that order satisfies it. I run a separate `HeadlessReplay` of the same script and look at the pieces. On the king's `stopTick` the king rests and the pawn is still in play. On the tick before `captureEndTick` the pawn remains and `replayFinished` is false. On `captureEndTick` the pawn is gone. `pieceNumbered` finds the king from the recorded entry, and the pawn is the fifth white piece, which relies on the scene's piece order. The script text moves into a local variable, so the timeline and the replay cannot drift apart.

The set-up check steps to `setupEndTick` and asks once whether any piece is active. A single quiet tick does not show that the set-up is over, since a gap between two entries could look the same. I keep that check and then watch one more second of the set-up replay, which is 30 ticks at the 30 rate and 60 ticks at the 60 rate. No piece may move or shrink on any of them. A full second seems enough to expose a late entry without running the replay for long.

I could have compared only a few hand-picked ticks around the start of a reply instead of every tick in the highlight loop. That would tie the test to particular moves, while the loop already visits every tick and has the move in play at hand. For the capture tests the opposite holds: what matters are the two ticks on either side of each boundary, so single steps there are clearer than another loop.

The existing expectations all stay, including the count of four checks. The new ones follow from the header's definitions: `stopTick` is the tick a piece arrives, `captureEndTick` is the tick the taken piece leaves play, and the checked king belongs to the last move. They should therefore hold for the program as it stands.

@@ -122,12 +122,26 @@
     // A pawn taken diagonally is off the board before its taker arrives.
     const EntryTiming& capture = timeline.entries[2];
     EXPECT_LT(capture.captureEndTick, capture.stopTick);
-    // The replay stands at first.stopTick, so this step brings it to captureEndTick - 1, replaying
-    // d7-d5 on the way.
-    advanceReplay(replay.scene, 60, capture.captureEndTick - 1 - first.stopTick);
+    // The replay stands at first.stopTick; d7-d5 comes first, with ticks of its own to match.
+    const EntryTiming& reply = timeline.entries[1];
+    advanceReplay(replay.scene, 60, reply.readTick - 1 - first.stopTick);
+    EXPECT_FALSE(blackDPawn->moving);
+    advanceReplay(replay.scene, 60, 1);
+    EXPECT_TRUE(blackDPawn->moving);
+    advanceReplay(replay.scene, 60, reply.stopTick - reply.readTick - 1);
+    EXPECT_TRUE(blackDPawn->moving);
+    advanceReplay(replay.scene, 60, 1);
+    EXPECT_FALSE(blackDPawn->moving);
+    // From reply.stopTick, this step brings the replay to captureEndTick - 1.
+    advanceReplay(replay.scene, 60, capture.captureEndTick - 1 - reply.stopTick);
     EXPECT_TRUE(blackDPawn->inPlay);
     advanceReplay(replay.scene, 60, 1);
     EXPECT_FALSE(blackDPawn->inPlay);
+    // The taker is still under way then and arrives at its own stopTick.
+    advanceReplay(replay.scene, 60, capture.stopTick - 1 - capture.captureEndTick);
+    EXPECT_TRUE(whiteEPawn->moving);
+    advanceReplay(replay.scene, 60, 1);
+    EXPECT_FALSE(whiteEPawn->moving);
 }
 
 // A piece taken from the next square still shrinks when its taker arrives,
@@ -136,12 +150,27 @@
 {
     // A single entry into an occupied square; the taken piece outlasts the mover, so the total and
     // the move's end reach at least captureEndTick.
-    const GameTimeline timeline = buildTimeline("e1 e2\n", 60, nullptr, DAY_AT_60);
+    const std::string script = "e1 e2\n";
+    const GameTimeline timeline = buildTimeline(script, 60, nullptr, DAY_AT_60);
     ASSERT_EQ(timeline.entries.size(), 1u);
     const EntryTiming& capture = timeline.entries[0];
     EXPECT_GT(capture.captureEndTick, capture.stopTick);
     EXPECT_GE(timeline.lengthTicks, capture.captureEndTick);
     EXPECT_EQ(timeline.moves[0].endTick, timeline.lengthTicks);
+
+    // The replay's own pieces: the king rests from stopTick on, the pawn it took stays in play
+    // until captureEndTick and keeps the replay from finishing.
+    HeadlessReplay replay(script);
+    const Piece* king = pieceNumbered(replay.scene, capture.piece);
+    const Piece* takenPawn = *std::next(replay.scene.whitePieces.begin(), 4);
+    advanceReplay(replay.scene, 60, capture.stopTick);
+    EXPECT_FALSE(king->moving);
+    EXPECT_TRUE(takenPawn->inPlay);
+    advanceReplay(replay.scene, 60, capture.captureEndTick - 1 - capture.stopTick);
+    EXPECT_TRUE(takenPawn->inPlay);
+    EXPECT_FALSE(replayFinished(replay.scene));
+    advanceReplay(replay.scene, 60, 1);
+    EXPECT_FALSE(takenPawn->inPlay);
 }
 
 TEST(GameTimeline, AReplayPastTheLimitIsNotFinished)
@@ -192,6 +221,9 @@
     // The separate replay advances one tick per pass, so its scene always matches tick.
     for (int64_t tick = 0; tick <= timeline.lengthTicks; ++tick) {
         const std::optional<std::size_t> index = moveAtTick(timeline, tick);
+        // Stays empty before the first move and while the move in play gives no check, so a mark
+        // left over from the move before is caught.
+        std::optional<BoardSquare> expectedKing;
         if (index && timeline.moves[*index].move.checkedKing) {
             const TimelineMove& move = timeline.moves[*index];
             // The move's last entry names the piece whose arrival gives the check.
@@ -199,12 +231,14 @@
             const bool travelling = pieceNumbered(replay.scene, last.piece)->moving;
             // Counting start ticks counts check moves once each: four in the sample game.
             checks += tick == move.startTick;
-            EXPECT_EQ(highlightsAtTick(timeline, tick).checkedKing,
-                      travelling ? std::nullopt : move.move.checkedKing)
-                << moveCaption(move.move) << " tick " << tick;
+            if (!travelling)
+                expectedKing = move.move.checkedKing;
             // arrivalTick is the first tick the piece no longer moves.
             EXPECT_EQ(travelling, tick < arrivalTick(timeline, move)) << tick;
         }
+        EXPECT_EQ(highlightsAtTick(timeline, tick).checkedKing, expectedKing)
+            << (index ? moveCaption(timeline.moves[*index].move) : std::string("before the first move"))
+            << " tick " << tick;
         advanceReplay(replay.scene, 60, 1);
     }
     EXPECT_EQ(checks, 4);
@@ -299,6 +333,11 @@
         EXPECT_TRUE(anyPieceActive(setUp.scene)) << rate;
         advanceReplay(setUp.scene, rate, 1);
         EXPECT_FALSE(anyPieceActive(setUp.scene)) << rate;
+        // One quiet tick could be a gap between two entries, so watch another second.
+        for (int extra = 1; extra <= static_cast<int>(rate); ++extra) {
+            advanceReplay(setUp.scene, rate, 1);
+            EXPECT_FALSE(anyPieceActive(setUp.scene)) << rate << " extra tick " << extra;
+        }
         for (std::size_t i = 0; i < record.setupEntries; ++i) {
             EXPECT_LE(timeline.entries[i].stopTick, timeline.setupEndTick);
             EXPECT_LE(timeline.entries[i].captureEndTick, timeline.setupEndTick);
